Custom domains for split tunnelling are stored exactly as typed, apart from outer blanks and letter case. Someone who pastes a web address from the browser therefore gets an entry that still holds the scheme, port and path. The tunnel leaves out exclusions that are not host names, so such an entry bypasses nothing.

Adding a web address should store just its domain, and an address without a domain should be ignored. Addresses saved earlier should take effect as their domain too, and removing should accept the text that was added. Numeric addresses and ranges should stay as they are.

addCustomDomain() reduces its argument with trimmed() and toLower(), rejects an empty result or a duplicate, and appends the rest to customDomains_. That is enough for a bare name typed with stray blanks or capitals. It does nothing for the text a person most easily has at hand, which is the contents of a browser's address bar.

The cost appears later. activeExclusions() applies the same two calls to each stored entry and passes the result on as an exclusion. The exclusions of a connect are documented as host names, and anything else is left out. An entry with a scheme or a path therefore sits in the user's list and looks accepted, while traffic to that site probably still goes through the tunnel.

With "https://Shop.example.org:8443/cart?id=7" as input, the present lines store "https://shop.example.org:8443/cart?id=7", and activeExclusions() returns that same text. With the new lines the stored entry is "shop.example.org", and that is also the exclusion. For " Example.ORG " both versions store "example.org", so ordinary input keeps its result.

I want one file-local function, domainOfEntry(), to decide what an entry means, because adding, removing and collecting have to agree on it. If only addCustomDomain() knew about web addresses, an address already saved in the settings would stay ineffective until the user deleted it and typed it again. Calling the function in activeExclusions() makes such entries work with the next connect, and the saved list is not rewritten. The duplicate test there runs on the reduced name, so a saved address and a bare entry for the same domain yield one exclusion.

QUrl is already included and looks like the natural parser, but I prefer a regular expression here. QUrl does more than cut: it normalizes hosts, which can change the spelling of an international name or expand a short numeric form. It also reads a bare "example.org/cart" as a path unless I put slashes in front of it. The pattern only captures a piece of the text, so whatever it returns is literally what the user wrote, in lower case. The file already uses static QRegularExpression objects, so this fits its style.

The pattern accepts an optional scheme with an optional user part, then the host, an optional numeric port and an optional remainder that begins at a slash, a question mark or a number sign. The scheme is anchored at the start and cannot contain a slash. That matters for "example.org/?next=https://other.example", where a plain search for "://" would pick the second site; the anchored pattern gives "example.org". A user part counts only behind a scheme, so "name@example.org" does not match and is stored whole, as today.

Text that does not fit the pattern comes back trimmed and in lower case, which is the present result. An IPv6 address such as "2001:db8::1" takes this route, since its colons are not followed by a single port number. Numeric IPv4 hosts need a rule of their own: cutting "10.0.0.0/8" at the slash would turn a range into a single address that nobody asked for. When the captured host consists of digits and dots, I return the whole text, so these entries keep their present meaning.

An address with no host, such as "https://" or "/cart", reduces to an empty text. The existing isEmpty() test in addCustomDomain() then ignores it, where today it is stored as a useless entry. The same test in activeExclusions() skips such an entry if it was saved earlier. Neither place needs a new branch.

removeCustomDomain() requires the exact stored text today, and with this change the stored text can differ much more from what was passed to addCustomDomain(). I let it try the exact text first and the reduced domain only when nothing was removed. The order is important: the split tunnelling screen passes a domain to it from a close button, and an older saved entry in full address form has to remain removable by its own text. Writing the setting, syncing and notifying happen in either case, as they do now.

Tests should pin down the example address with its scheme, port, path and query, a bare "example.org/cart", and the nested address in a query. They should also check that "https://" adds nothing, that "10.0.0.0/8", "2001:db8::1" and "name@example.org" are stored unchanged, and that adding an address and then its bare domain leaves one entry. For saved data, a settings list holding a full address should produce its domain from activeExclusions() while customDomains() still shows the saved text. Removal needs two cases: the pasted address that was just added, and an old entry removed by its exact text.

@@ -72,6 +72,28 @@
         }
     }
     return true;
+}
+
+// The domain that a typed or pasted entry names, in lower case. A web address is reduced to its
+// host: "https://Shop.example.org:8443/cart?id=7" gives "shop.example.org". The result is empty
+// for an address without a host, such as "https://".
+QString domainOfEntry(const QString &entry) {
+    const QString text = entry.trimmed().toLower();
+    // A scheme with an optional user part, the host, a port, and the rest from the first slash,
+    // question mark or number sign on; only the host is captured. The scheme is looked for at the
+    // start alone, so an address inside a query is not taken for the entry's own. A user part
+    // counts only behind a scheme, so a mail address does not match.
+    static const QRegularExpression address(
+            QStringLiteral("^(?:[a-z][a-z0-9+.-]*://(?:[^/?#@]*@)?)?([^/?#:@]*)(?::[0-9]+)?(?:[/?#].*)?$"));
+    const QRegularExpressionMatch match = address.match(text);
+    // Text of any other shape, an IPv6 address for one, is kept whole.
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString host = match.captured(1);
+    // Numeric entries are kept whole as well: "10.0.0.0/8" is a range, and without its end it
+    // would name a single address.
+    return isDigitsAndDots(host) ? text : host;
 }
 
 QString makeDeviceId() {
@@ -1138,9 +1160,10 @@
 }
 
 void VPNProvider::addCustomDomain(const QString &text) {
-    // Trimming and lower case come before the duplicate test, so " Example.ORG " and "example.org"
-    // count as one entry.
-    const QString domain = text.trimmed().toLower();
+    // The text is reduced to its domain before the duplicate test, so " Example.ORG ",
+    // "https://example.org/cart" and "example.org" count as one entry. An address without a host
+    // leaves nothing to add.
+    const QString domain = domainOfEntry(text);
     if (domain.isEmpty() || customDomains_.contains(domain)) {
         return;
     }
@@ -1151,8 +1174,12 @@
 }
 
 void VPNProvider::removeCustomDomain(const QString &text) {
-    // The text must equal the stored entry, since it is not trimmed or put in lower case here.
-    customDomains_.removeOne(text);
+    // The exact entry goes first, since a list saved earlier may hold a whole web address. Only
+    // when there is none is the text reduced as addCustomDomain() does, so that what was added
+    // can be removed with the same text.
+    if (!customDomains_.removeOne(text)) {
+        customDomains_.removeOne(domainOfEntry(text));
+    }
     settings_->setValue(key::customDomains, customDomains_);
     sync();
     notify();
@@ -1181,9 +1208,10 @@
         }
     }
     for (const QString &d : customDomains_) {
-        // Normalized again because a list read from the settings has not passed through
-        // addCustomDomain(). A domain already covered by a preset is not added twice.
-        const QString domain = d.trimmed().toLower();
+        // Reduced again because a list read from the settings has not passed through
+        // addCustomDomain() and may hold whole web addresses. A domain already in the result,
+        // from a preset or from another entry, is not added twice.
+        const QString domain = domainOfEntry(d);
         if (!domain.isEmpty() && !out.contains(domain)) {
             out.append(domain);
         }
